The first line of the results CSV writes the event, heat, capture time and computer name as they stand, so a semicolon in an event or heat name adds a field and shifts the ones after it. A line break in any of these texts, or in a bib, name or club, splits the CSV line in two, and one in a bib or name splits the result sheet's row as well. Please keep each record on one line with its fixed fields: semicolons become commas, and line breaks become a blank, or nothing at either end of a text. Ordinary results must export exactly as before.

The CSV format here has no quoting, and the comment above Csv_cell says so: a separator inside a text moves the columns after it. The row code applies that rule to row.bib, row.name and row.club, but the header line does not. It concatenates result.event, result.heat, result.capture_time and computer_name directly with ";" between them. The event and the heat are names that somebody chooses, so they are at least as likely to hold a semicolon as a club name is.

The second weakness is in Csv_cell itself. It replaces ';' and nothing else, while a line of this file ends with "\r\n". A '\r' or '\n' inside a cell is therefore as harmful as a separator, because a reader sees the record end early and takes the rest of the text for a new record. The crews' texts come from a start list that is itself read from a CSV, so a line feed probably cannot get in that way. I have not checked whether a lone carriage return can, and the function that writes the format should not depend on the answer.

Take an event "Spring; Autumn Cup" with heat "Heat 3", capture time "10:00" and computer "pc". The present code gives "Spring; Autumn Cup;Heat 3;10:00;pc", which splits into five fields, so a reader that expects the heat in the second field gets " Autumn Cup". With the new code the line is "Spring, Autumn Cup;Heat 3;10:00;pc", which has four fields with the heat in its place.

For a row, take place "2", lane "4", time "12.34", difference "+0.50", bib "12", club "North" and a crew name "Red\nBlue". At present the output is "2;4;12.34;+0.50;12;Red", a bare line feed, and then "Blue;North". The second piece looks like a record whose place is "Blue". The new code writes "2;4;12.34;+0.50;12;Red Blue;North" on one line.

I could wrap the four header values in Csv_cell and stop there. That would cure the semicolon, but the header was missed precisely because cleaning is something each call site has to remember. I prefer a Csv_line function that takes the cells, cleans each one, joins them with ';' and ends the line. The header and the rows then both go through it, and a column added later is covered without anyone thinking about it. The place, lane, time and difference are cleaned too, which is harmless because they are texts made from numbers or code letters.

Quoting the fields would be the textbook answer, but it changes the format. Whatever reads these files today probably splits on ';' and knows nothing of quotes, and the existing choice for names is already to turn ';' into ','. Using the same substitution in the header keeps one convention for the whole file.

For line breaks I want a separate function, Single_line, because the result sheet needs it without the semicolon rule. A run of '\r' and '\n' becomes one blank, so "\r\n" does not leave two. A break at the start or end of the text is dropped, since a trailing newline on a pasted name carries no meaning and would only leave a stray blank before the separator. Spaces that are already in the text stay, so "Red \nBlue" becomes "Red  Blue" with two blanks. I see no reason to tidy spacing that the user typed.

The sheet has the same problem in Result_sheet_lines, which returns one string per row. Crew_label receives row.bib and row.name as they are, so a break in either ends up inside that string, and the printed table probably loses its alignment from there on. I clean the two arguments before the label is made. Doing it before rather than after means that a name holding only a line break arrives as an empty text. With an empty bib as well, Crew_label then gives "" and the row keeps its short form. A semicolon means nothing special on the sheet, so it stays there.

The results XML does not need this treatment. Its class stores values as texts exactly as given, and markup has its own means of keeping a value inside its element or attribute. Changing the event or heat there would also alter what the document says, so I leave it alone.

The conditional shape of the rows has to survive. Without names, a row whose difference is empty ends after the time, with no trailing separator. With names, the difference field is always present, even when it is empty. I keep the same two conditions and only change what they do, so they append cells to a vector instead of text to a string. An empty cell still produces its separator, because Csv_line writes ';' before every cell but the first. An event "Åre" with empty heat and capture time on computer "h" therefore still gives "Åre;;;h". The conversion to Windows-1252 stays a single call on the finished text, with "end" appended first. Cleaning before that conversion is safe, because the bytes for ';', '\r' and '\n' never occur inside a multi-byte UTF-8 sequence.

Callers need no change. The signatures stay as they are, and the window code that prints the sheet simply gets strings free of line breaks. The visible difference is confined to texts that hold a break, or a semicolon in the CSV header, and those produced broken records before.

A test should pin the header with a semicolon in both the event and the heat, and check that exactly three separators remain. Another should give a crew a name with "\r\n" in the middle and a club with a trailing "\n", then compare the full CSV line. The sheet needs a case with a break in the name, expecting one blank in its place, and one whose only crew text is a line break, expecting the short line. The existing comparisons for ordinary heats, with and without names, should hold unchanged, and they guard the optional difference field.

@@ -17,6 +17,26 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// A typed or imported text may hold line breaks; a record of the CSV and a row of the sheet are
+// one line each.
+std::string Single_line(const std::string& text)
+{
+    // A run of CR and LF becomes one blank, and none at either end: "Red\r\nBlue\n" gives
+    // "Red Blue". Blanks of the text itself stay.
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
 std::string Right_aligned(const std::string& text, size_t width)
 {
     // A text at or over the width is returned whole, never cut.
@@ -33,13 +53,27 @@
     return text.size() >= width ? text + " " : text + std::string(width - text.size(), ' ');
 }
 
-// The CSV has no quoting: a separator in a name would move the columns after it.
-std::string Csv_cell(std::string text)
+// The CSV has no quoting: a separator in a text would move the columns after it, and a line break
+// would end its record early.
+std::string Csv_cell(const std::string& text)
 {
     // Each ';' becomes ',', e.g. "Smith; Jones" becomes "Smith, Jones".
-    for (char& c : text)
+    std::string cell = Single_line(text);
+    for (char& c : cell)
         if (c == ';') c = ',';
-    return text;
+    return cell;
+}
+
+// One record of the CSV with its line end. Every cell is cleaned here, so the record always has
+// as many fields as it was given cells; an empty cell keeps its separator.
+std::string Csv_line(const std::vector<std::string>& cells)
+{
+    std::string line;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0) line += ';';
+        line += Csv_cell(cells[i]);
+    }
+    return line + "\r\n";
 }
 
 } // namespace
@@ -47,15 +81,19 @@
 std::string Results_csv_text(const Heat_result& result, const std::string& computer_name)
 {
     // The header line holds the event, heat, capture time and computer name, separated by ';'.
-    std::string text = result.event + ";" + result.heat + ";" + result.capture_time + ";" + computer_name + "\r\n";
+    std::string text = Csv_line({result.event, result.heat, result.capture_time, computer_name});
     const bool names = result.Has_names();
     for (const Heat_result_row& row : result.rows) {
         const Heat_result_texts cells = Row_texts(result, row);
-        text += cells.rank + ";" + cells.lane + ";" + cells.time;
+        std::vector<std::string> fields{cells.rank, cells.lane, cells.time};
         // With names every line keeps its difference field, so the names stand in one column.
-        if (!cells.delta.empty() || names) text += ";" + cells.delta;
-        if (names) text += ";" + Csv_cell(row.bib) + ";" + Csv_cell(row.name) + ";" + Csv_cell(row.club);
-        text += "\r\n";
+        if (!cells.delta.empty() || names) fields.push_back(cells.delta);
+        if (names) {
+            fields.push_back(row.bib);
+            fields.push_back(row.name);
+            fields.push_back(row.club);
+        }
+        text += Csv_line(fields);
     }
     // "end" is appended before the conversion, so the whole text, names included, goes through one
     // UTF-8 to Windows-1252 conversion.
@@ -74,7 +112,9 @@
                            (words.empty() ? cells.time + "  " + cells.delta : " " + words);
         // The crew column is added only when Crew_label gives text, so rows without a bib or name
         // keep the short line.
-        if (const std::string crew = Crew_label(row.bib, row.name); !crew.empty())
+        // The texts are cleaned before the label is made, so one of line breaks alone counts as
+        // empty.
+        if (const std::string crew = Crew_label(Single_line(row.bib), Single_line(row.name)); !crew.empty())
             line = Left_aligned(line, k_Sheet_name_column) + crew;
         lines.push_back(line);
     }
